When a scene change is requested with an index that the scene manager does not know, the player is meant to stay in the current scene. Today the fade remains out and the loading screen stays up, so the scene is still there but cannot be seen. Such a refused request should take the loading screen away and fade the picture back in. If a load from an earlier request is still running, the refusal must leave that load and its screen alone, and `sceneLoadingOperation()` must keep returning it. Requests with a valid index should behave as they do now.

A request changes the screen in two steps before anyone knows whether the scene exists. `fadeOut()` sets the "FadeOut" bool on the fade to true, and after the first wait `LoadLevelGame` activates the loading screen. `LoadLevelAsync` then waits `loadingScreenWait` seconds, asks `sceneIndex_()` for the number and calls `loadAsync`. For an unknown index `loadAsync` returns nullptr, and the routine simply does `co_return`. Its comment says that the player stays where they are. That is true of the active scene, but not of what the player sees, because neither of the two steps is undone.

The same branch has a second problem. The result of `loadAsync` goes straight into `sceneLoadingOperation_`, before the null check. If an earlier request already has a load running, a refused one overwrites that pointer with nullptr. The first routine's `while` condition dereferences `sceneLoadingOperation_` each time it is evaluated, so its next evaluation would go through a null pointer. This belongs to the same job: to decide whether the screen may come back, I have to know whether an earlier load still needs it, and the present assignment destroys exactly that information.

So I keep the result in a local `load` first. If it is null and `sceneLoadingOperation_` is also null, nothing is in progress, and I deactivate the loading screen and set "FadeOut" to false. If it is null but an earlier operation is held, I return without touching anything. Only a non-null `load` is moved into the member, after which the gate is closed as before. A valid second request still replaces the held operation, as it does today.

Checking the index before anything is shown would avoid the detour through the loading screen, but it does not fit the class. The header promises that the index is asked for only after both waits, so that a request may set its number after `begin()`. An early check could reject a request whose number is not set yet. Reacting to the refusal at the point where it happens keeps that promise and leaves the decision about valid indices with the scene manager, which also logs the unknown one.

Setting the bool to false is enough to bring the picture back. The graph that `Animator::fade` builds is documented to return to transparent over the same number of seconds when its parameter turns false, so the return is a fade and not a jump. Since the parameter name and the null checks on the parts are now needed in both directions, I put them into small file-local helpers that take a `Parts` value and a bool. `fadeOut()` and `LoadLevelGame` use the same helpers with true, so the name "FadeOut" stands in one place. Missing parts are still skipped one by one: a scene with a loading screen but no fade only gets its loading screen hidden.

Take a build list of three scenes, the default `loadingScreenWait` of 0.4 and `begin(1.0f)` with an index of 7. Under the present lines, the loading screen is still active and "FadeOut" still true after about 1.4 seconds of scaled time, and nothing here ever changes that. Under the new lines, the refusal at that moment leaves the loading screen inactive and "FadeOut" false. With index 2 instead, `loadAsync` returns a load, the member receives it, and both parts stay as they were set.

Two limits remain. If a second, valid request is still in its `loadingScreenWait` when an earlier one is refused, no operation is held yet, so the loading screen is hidden under it; the load itself still begins. The owners keep their own request flag, which probably prevents such overlaps. It also has to be checked whether they clear that flag after a refusal, because otherwise the player sees the scene again but may not be able to ask for another one.

A test should pin down the refused request with all parts present, checking the loading screen, the bool and a null `sceneLoadingOperation()`. A second case should start a valid load, send an unknown index while it runs, and check that the same operation is still held and the loading screen still active. A third should run the refusal with `fade` or `loading` missing.

@@ -14,6 +14,29 @@
 
 namespace game {
 
+namespace {
+
+/// The fade's bool: true takes the picture away, false brings it back.
+constexpr const char* kFadeOutParameter = "FadeOut";
+
+void setFadedOut(const SceneTransition::Parts& parts, bool fadedOut) {
+    if (parts.fade)
+        parts.fade->setBool(kFadeOutParameter, fadedOut);
+}
+
+void setLoadingShown(const SceneTransition::Parts& parts, bool shown) {
+    if (parts.loading)
+        parts.loading->setActive(shown);
+}
+
+/// Undoes what a request has put on the screen, for one that leads to no other scene.
+void showSceneAgain(const SceneTransition::Parts& parts) {
+    setLoadingShown(parts, false);
+    setFadedOut(parts, false);
+}
+
+}  // namespace
+
 SceneTransition::SceneTransition(sw::Behaviour& owner, std::function<Parts()> parts,
                                  std::function<int()> sceneIndex, const SceneTransitionSettings& settings)
     : owner_(owner), parts_(std::move(parts)), sceneIndex_(std::move(sceneIndex)), settings_(settings) {}
@@ -26,25 +49,28 @@
 }
 
 void SceneTransition::fadeOut() {
-    if (sw::ui::Animator* fade = parts_().fade)
-        fade->setBool("FadeOut", true);
+    setFadedOut(parts_(), true);
 }
 
 sw::Routine SceneTransition::LoadLevelGame(float waitTime) {
     co_await sw::WaitSeconds{waitTime};
-    if (sw::SceneObject* loading = parts_().loading)
-        loading->setActive(true);
+    setLoadingShown(parts_(), true);
     owner_.startRoutine(LoadLevelAsync());
 }
 
 sw::Routine SceneTransition::LoadLevelAsync() {
     co_await sw::WaitSeconds{settings_.loadingScreenWait};
     const int index = sceneIndex_();
-    sceneLoadingOperation_ = owner_.engine().scenes().loadAsync(index);
-    if (!sceneLoadingOperation_) {
-        // The scene manager has logged the unknown index; the player stays where they are.
+    // Held apart at first: a refused request must not drop the load of an earlier one.
+    auto load = owner_.engine().scenes().loadAsync(index);
+    if (!load) {
+        // The scene manager has logged the unknown index; the player stays where they are and sees
+        // the scene again, unless an earlier request's load still needs the loading screen.
+        if (!sceneLoadingOperation_)
+            showSceneAgain(parts_());
         co_return;
     }
+    sceneLoadingOperation_ = std::move(load);
     sceneLoadingOperation_->setAllowActivation(false);
     while (
         !(sceneLoadingOperation_->isDone() && sceneLoadingOperation_->progress() >= settings_.gateProgress)) {
